The tests for the printed lines check records decoded from the library's own fields, but not the plain lines built from the names a search index keeps. Those names were decoded earlier and are stored separately, so a search could print something different without any test noticing. Please cover that route. Over many random records, with a library name in front, its lines should equal those the decoded fields give, also when mixed with lines added from records. A damaged entry should be refused, adding none of the lines asked for and leaving earlier and later lines intact.

`RecordLines` has two ways to produce a plain line. `Add` takes a `PoemRecord` and decodes its fields, while `AddNamed` takes record numbers and a `CSearchIndexNames`, and copies out text that was decoded when the index was made. The tests here compare `Add` with `LineOf`, which decodes each field through `CodePage::Decode`. Nothing in them calls `AddNamed`, so the second way has no expectation attached to it.

That matters because the two ways share only the destination of the lines. The title in the index is stored with a length byte and a check, and the byline is a shared string holding poet, dynasty and form with tabs between them. A mistake in the numbering, in the tab after the title or in the choice of byline would appear only in lines that come from the names. Since a search is meant to print the same line either way, `LineOf` is the right expectation for both.

To get a `CSearchIndexNames` I need a file descriptor and a `SearchIndexHeader`, because `CSearchIndexNames::Read` is the only public way to make one. Building a whole search index would bring in the postings, the tables and the two library files, none of which affects a printed line. `SearchIndexNames::Make` returns just the names part, so a small helper can write a header and those bytes to a temporary file and read them back.

The helper, `NamesOf`, fills only the header fields that describe the names: the record count, where the names start, their size and their digest, plus the file size. It puts the names right after the header, at offset 256, since there are no postings or tables in this file. `Read` expects a header that has already been checked, so I infer that it does not look at the magic or the version again. That is the one assumption in the helper, and the tests assert a non-null result before going further, so a wrong guess would be reported plainly.

The file can be closed before the names are used. `CSearchIndexNames` maps them, and a mapping stays valid after its descriptor is closed. The helper also checks both writes and the flush, and returns null if any of them fails, so a full temporary directory ends in the same clear assertion instead of a confusing comparison.

For the main case I reuse `RandomFields`, because its alphabet includes lone lead bytes and bytes that no character has, and it sometimes fills a field without a terminating zero. The title changes on every record. The poet, dynasty and form change together about one time in four, so neighbouring records often share a byline, as they do in a real library. The alphabet holds no tab or newline, so the separators in the expected text are unambiguous.

The 3000 records are handled in blocks of 50. In each block the indexes below the last one that are not multiples of 3 go to `AddNamed`, and the last record goes through `Add`. This leaves gaps in the numbers and makes the two ways write into the same buffer in turn, which happens when a library has poems the index does not describe yet. Printing after some of the blocks, and once more at the end, also makes named lines start both in an emptied buffer and behind lines still waiting.

The first block shows the numbering. `AddNamed` receives 1, 2, 4, 5 and so on up to 47, counted from 0, and the expected lines carry 2, 3, 5, 6 up to 48, because printed numbers start from 1. Then `Add` receives the number 50 with `records[49]`. If `AddNamed` printed the index as it was given, the first line would begin with the library name and 1 instead of 2, and the comparison would fail. With the present tests the same mistake would go unseen.

The second case is about damage. The format puts the entries at the end of the names, and each entry ends with its own check, so changing the last byte harms the last record's entry and nothing else. The digest in the header covers only the names' header and the bylines, so `Read` should still succeed and the fault should come to light only when that entry is asked for. That is the situation in which `AddNamed` promises to return false with none of the lines added.

The case has three records titled `t` with empty other fields. A line numbered 9 is added from a record first, then records 0 and 2 are asked for by name, and then 0 and 1. The undamaged record 0 comes before the damaged one on purpose: a version that kept the lines written before it met the damage would print the line numbered 1 twice. The expected output is exactly the lines numbered 9, 1 and 2, which shows that the earlier line survives and that the refusal does not spoil a later request.

In both tests I keep the results of `AddNamed` in booleans and check them after the captured output has been fetched. An expectation that fails while stdout is captured would write its message into the text being compared, and the real reason would be hard to find. For the large comparison I check the sizes first and then compare the strings with `EXPECT_TRUE`, so that a failure does not dump thousands of lines.

I leave JSON out of these cases, because `AddNamed` is documented as producing plain lines, and the names hold neither `length` nor `offset`, which the JSON form prints. The opening comment of the tests should mention the index's names as well, since it describes what is pinned down here. Nothing in the program itself has to change: the cases state what the declarations already promise.

@@ -1,12 +1,16 @@
 // The lines list and search print: each field decoded as the library decodes it, whatever bytes
-// follow its end, however often a poet, dynasty or form repeats from one line to the next.
+// follow its end, however often a poet, dynasty or form repeats from one line to the next; and
+// the same lines when they are made from the names a search index keeps.
 
 #include "tools/poemlib/RecordLines.h"
+#include "library/SearchIndexNames.h"
 #include "platform/core/CodePage.h"
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,32 @@
            Text(record.form, sizeof record.form) + "\n";
 }
 
+// The names a search index keeps of `records`, read from a file that holds only its header and
+// them; with `damageLast`, the check that ends the last record's entry is wrong.
+std::unique_ptr<CSearchIndexNames> NamesOf(const std::vector<PoemRecord>& records,
+                                           bool damageLast) {
+    std::string bytes = SearchIndexNames::Make(records);
+    SearchIndexHeader header{};
+    header.records = static_cast<std::uint32_t>(records.size());
+    header.namesAt = sizeof header;
+    header.namesSize = bytes.size();
+    header.namesDigest = SearchIndexNames::BylinesDigest(bytes);
+    header.fileSize = header.namesAt + header.namesSize;
+    if (damageLast) {
+        bytes.back() ^= 1;
+    }
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return nullptr;
+    }
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         std::fflush(file) == 0;
+    auto names = written ? CSearchIndexNames::Read(fileno(file), header) : nullptr;
+    std::fclose(file); // the names stay mapped
+    return names;
+}
+
 TEST(RecordLinesTest, EachLineIsWhatDecodingEachFieldGivesWhenNeighboursShareFields) {
     RandomFields fields;
     PoemRecord record{};
@@ -81,6 +111,50 @@
     EXPECT_TRUE(printed == expected);
 }
 
+TEST(RecordLinesTest, LinesFromTheNamesOfAnIndexAreThoseOfItsRecords) {
+    RandomFields fields;
+    PoemRecord record{};
+    std::vector<PoemRecord> records;
+    while (records.size() < 3000) {
+        fields.Fill(record.title);
+        if (fields.OneIn(4)) {
+            fields.Fill(record.author);
+            fields.Fill(record.dynasty);
+            fields.Fill(record.form);
+        }
+        records.push_back(record);
+    }
+    const auto names = NamesOf(records, false);
+    ASSERT_NE(names, nullptr);
+    std::string expected;
+    bool allAdded = true;
+    testing::internal::CaptureStdout();
+    const poemlib::LibraryLabel label{"全唐诗", "/a/全唐诗.idx"};
+    poemlib::RecordLines lines(false, &label);
+    for (std::uint32_t from = 0; from < records.size(); from += 50) {
+        // Some poems by their names, then one from its record, as one the index lacks would be.
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t index = from; index < from + 49; ++index) {
+            if (index % 3 != 0) {
+                found.push_back(index);
+                expected += label.name + "\t" + LineOf(index + 1, records[index]);
+            }
+        }
+        allAdded = lines.AddNamed(found, *names) && allAdded;
+        lines.Add(from + 50, records[from + 49]);
+        expected += label.name + "\t" + LineOf(from + 50, records[from + 49]);
+        if (from % 1000 == 0) {
+            lines.Print();
+        }
+    }
+    lines.Print();
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(allAdded);
+    ASSERT_EQ(printed.size(), expected.size());
+    EXPECT_TRUE(printed == expected);
+}
+
 // Numbers of every count of digits, each written whole and nothing after it kept.
 TEST(RecordLinesTest, NumbersOfEveryCountOfDigitsAreWrittenWhole) {
     PoemRecord record{};
@@ -98,6 +172,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 }
 
+TEST(RecordLinesTest, ADamagedEntryAddsNoneOfTheLinesAskedFor) {
+    std::vector<PoemRecord> records(3);
+    for (PoemRecord& record : records) {
+        std::strcpy(record.title, "t");
+    }
+    const auto names = NamesOf(records, true);
+    ASSERT_NE(names, nullptr);
+    const std::vector<std::uint32_t> withDamaged{0, 2};
+    const std::vector<std::uint32_t> whole{0, 1};
+    testing::internal::CaptureStdout();
+    poemlib::RecordLines lines(false, nullptr);
+    lines.Add(9, records[0]);
+    const bool damagedAdded = lines.AddNamed(withDamaged, *names);
+    const bool wholeAdded = lines.AddNamed(whole, *names);
+    lines.Print();
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "9\tt\t\t\t\n1\tt\t\t\t\n2\tt\t\t\t\n");
+    EXPECT_FALSE(damagedAdded);
+    EXPECT_TRUE(wholeAdded);
+}
+
 TEST(RecordLinesTest, JsonLinesCarryTheLibraryAndEveryField) {
     PoemRecord record{};
     std::strcpy(record.title, "\xBE\xB2\xD2\xB9\xCB\xBC"); // 静夜思
